Make the list view cheaper on large lists. Adding a row reports each cell of it separately, sorting takes the rows out one at a time and, without OnCompare, reads captions again at every comparison, switching the check boxes refreshes row by row, and the export checks column widths again for every cell. Windows that fill and then sort long lists pay for all of this. Row order, sub-items, check states and the exported file must stay as they are. It is fine if adding a row no longer raises itemChanged, and if a sort raises fewer interim current-item and selection signals.

The costs I want to remove all grow with the number of rows, and some grow with rows times columns. None of them buys anything, because the work is repeated with the same answer or announces a state that nobody needs. I go through the operations that touch every row: adding, sorting, switching the check boxes and exporting. Reading sub-items gets a small saving as well.

AddItem creates the item with the list as its parent, so the row is already in the list when its texts are set. From then on each setText and setData on it is a change to a listed item, and Qt reports it through itemChanged. The method raises revertingCheck_ exactly because of these reports: they arrive, and the check handler has to throw them away.

Take AddItem with the caption "Ana" and the sub-items "10" and "SP". Today that is one insertion followed by four reported changes: the caption, two sub-items and the hidden count. With check boxes on, the check state and kCheckRole add two more, which makes six. If the item is created without a parent, filled, and then handed to addTopLevelItem, the same call gives one insertion and no reported change. The row ends up with the same texts, count and check state.

Because a detached item has no list to report to, revertingCheck_ has nothing to hold back in AddItem, and I drop it there. The comment at the head of the file says that the flag is raised around the list's own edits, so it has to say that this concerns rows already in the list. The flag stays necessary wherever listed rows are edited and the edit must not reach the check handlers. I prefer this to blocking signals around the existing code, since blocking would also hide the insertion from the view.

CustomSort has two separate problems. The first is the loop that calls takeTopLevelItem(0) until the list is empty. Each call is a complete row removal, with its own announcement to the view and the selection, so a list of 1000 rows goes through 1000 removals before the first comparison. When the current row is among those removed, the current item also moves along as the rows disappear, which is why it is remembered beforehand.

The root item that QTreeWidget exposes through invisibleRootItem can give up its children in one takeChildren call. It returns them in their present order, which is what the loop collects, and the view sees one removal of the whole range. The rows already go back in one step through addTopLevelItems, so taking them out becomes the counterpart of putting them back. The current item still has to be read before the rows leave.

The second problem is the comparison without OnCompare. It calls text(0) on both items each time, and every such call fetches a stored value and turns it into a string. For 1000 rows a stable sort makes up to roughly ten thousand comparisons, so it makes up to about twenty thousand caption reads for 1000 captions. I read each caption once into a vector of caption and item pairs, sort the pairs, and write the items back in the new order.

I considered QCollator sort keys, which would make each comparison cheaper still. However, localeAwareCompare may not follow exactly the same rules as a default collator on every platform, and the order of the rows must not move. Keeping localeAwareCompare on the cached captions removes the repeated reads and leaves the ordering rule alone. For captions "b", "a", "b" both versions give "a" and then the two "b" rows in their former order, because std::stable_sort is still used.

With OnCompare set, the items are sorted directly and the handler gets the same arguments as now, starting from a compare of 0. The list is still empty while the handler runs, so the warning about row indexes and ItemCount stays true, and I keep it next to that branch. Testing OnCompare once instead of at every comparison makes no difference to a handler that only compares. An exception from the handler leaves the rows outside the list both today and afterwards; that is a separate matter from speed.

In SetCheckboxes every row that changes is a listed item, so the view is asked to refresh it row by row. A box appearing or going away can also change the row's size, so simply silencing the model would risk a stale layout. Calling scheduleDelayedItemsLayout before the loop asks for a single layout that covers all rows. QTreeView probably skips its per-row refresh while such a layout is pending, so the loop becomes cheaper for the view. The itemChanged signal is still raised for each change there, and revertingCheck_ still keeps it from the check handlers.

ExportToExcel asks ColumnWidth(c) > 1 for every column in every row, although no width changes while the file is written. With three columns, the middle one hidden, and 1000 rows, that is 3 checks for the captions and 3000 for the cells. I collect the visible column indexes first, which takes 3 checks in total and gives 0 and 2. Both loops then run over that list, and the cells keep the list's own column index, so column 1 of the sheet stays empty as it does now.

The write loops still stop at the first failure, because ok stays in their conditions. Items with fewer sub-items than columns still pass an empty text to WriteXlsLabel, so the sequence of records is the same. SubItems gets a reserve for the count it already knows. That is a small saving, but the PDF merging window reads the sub-items of two rows when it swaps them, and the result there is the same list.

Two effects can be noticed from outside. Code connected directly to itemChanged no longer hears about the cells of a row being added, and code connected to the insertion finds the row already filled. During a sort, the signals for the current item and the selection come fewer times, since the current item no longer passes through intermediate rows. The windows that fill an event list or an invoice list and then call CustomSort use the finished result, and that does not change.

A test should pin down results more than speed. It should check that AddItem keeps trailing empty sub-items and raises no itemChanged, and that a sort with equal captions keeps their order, both with OnCompare and without it. It should also check that the current item survives a sort and that exactly one rowsRemoved signal comes from the model. For the export, a list with a hidden middle column should give the same bytes as a sheet built record by record with indexes 0 and 2.

@@ -1,14 +1,17 @@
 /*
  * Builds a flat report list on a tree widget, each row being a top-level item with its caption in
  * column 0. Hidden data on column 0 keeps the number of sub-items and the last accepted check
- * state. Qt reports every edit of an item through itemChanged, so revertingCheck_ is raised around
- * the list's own edits to keep them from reaching the check handlers. Sorting takes the rows out
- * and puts them back in order, and the export writes the visible columns. The export entry is
- * added to whichever popup menu is in use.
+ * state. Qt reports every edit of a listed item through itemChanged, so revertingCheck_ is raised
+ * around the list's own edits of its rows to keep them from reaching the check handlers; a new row
+ * is filled before it joins the list and needs no such care. Sorting takes the rows out and puts
+ * them back in order, and the export writes the visible columns. The export entry is added to
+ * whichever popup menu is in use.
  */
 #include "controls/simple/cm_list_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -74,8 +77,9 @@
 
 TListItem *TCmListView::AddItem(const QString &caption, const QStringList &subItems)
 {
-    auto *item = new QTreeWidgetItem(this);
-    revertingCheck_ = true;
+    // The item is filled before it joins the list, so the view hears of one new row and not of
+    // every cell. No itemChanged comes from a detached item, so revertingCheck_ is not needed.
+    auto *item = new QTreeWidgetItem;
     item->setText(0, caption);
     for (int i = 0; i < subItems.size(); ++i)
         item->setText(i + 1, subItems[i]);
@@ -86,7 +90,7 @@
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, kCheckRole, int(Qt::Unchecked));
     }
-    revertingCheck_ = false;
+    addTopLevelItem(item);
     return item;
 }
 
@@ -96,6 +100,7 @@
     if (!item)
         return out;
     const int count = item->data(0, Qt::UserRole + 78).toInt();
+    out.reserve(count);
     for (int i = 1; i <= count; ++i)
         out << item->text(i);
     return out;
@@ -119,6 +124,9 @@
 {
     checkboxes_ = value;
     revertingCheck_ = true;
+    // One layout, asked for up front, covers all the rows whose box appears or goes, so the view
+    // need not refresh them one by one.
+    scheduleDelayedItemsLayout();
     // Turning the boxes on, even when they are on already, unchecks every row without running the
     // handlers.
     for (int i = 0; i < topLevelItemCount(); ++i) {
@@ -182,22 +190,33 @@
 
 void TCmListView::CustomSort(int data)
 {
-    QList<QTreeWidgetItem *> items;
-    // Taking the rows out moves the current item, so it is remembered here and set again at the
+    // Taking the rows out clears the current item, so it is remembered here and set again at the
     // end.
     QTreeWidgetItem *current = currentItem();
-    while (topLevelItemCount() > 0)
-        items << takeTopLevelItem(0);
-    // The list is empty while OnCompare runs, so a handler must work from the two items it is
-    // given and not from row indexes or ItemCount. Rows that compare as 0 keep their order.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        int compare = 0;
-        if (OnCompare)
+    // All rows leave in one step: the view and the selection then handle a single removal instead
+    // of one for each row.
+    QList<QTreeWidgetItem *> items = invisibleRootItem()->takeChildren();
+    // Rows that compare as 0 keep their order, with OnCompare and without it.
+    if (OnCompare) {
+        // The list is empty while OnCompare runs, so a handler must work from the two items it is
+        // given and not from row indexes or ItemCount.
+        std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+            int compare = 0;
             OnCompare(this, a, b, data, compare);
-        else
-            compare = QString::localeAwareCompare(a->text(0), b->text(0));
-        return compare < 0;
-    });
+            return compare < 0;
+        });
+    } else {
+        // Each caption is read from its item once and not again at every comparison.
+        std::vector<std::pair<QString, QTreeWidgetItem *>> rows;
+        rows.reserve(items.size());
+        for (QTreeWidgetItem *item : std::as_const(items))
+            rows.emplace_back(item->text(0), item);
+        std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+            return QString::localeAwareCompare(a.first, b.first) < 0;
+        });
+        for (int i = 0; i < items.size(); ++i)
+            items[i] = rows[i].second;
+    }
     revertingCheck_ = true;
     addTopLevelItems(items);
     revertingCheck_ = false;
@@ -218,18 +237,22 @@
 {
     TXlsLabelWriter writer(fileName);
     bool ok = writer.Begin();
-    const int columns = columnCount();
+    // The visible columns are picked once for the whole sheet, since no width changes while it is
+    // being written.
+    QList<int> columns;
+    for (int c = 0; c < columnCount(); ++c)
+        if (ColumnWidth(c) > 1)
+            columns << c;
     // Row 0 takes the captions and item i goes to row i + 1. Cells keep the list's column index,
     // so a hidden column leaves an empty one in the sheet.
-    for (int c = 0; ok && c < columns; ++c)
-        if (ColumnWidth(c) > 1)
-            ok = writer.WriteXlsLabel(0, c, headerItem()->text(c));
-    for (int i = 0; ok && i < topLevelItemCount(); ++i) {
+    for (int k = 0; ok && k < columns.size(); ++k)
+        ok = writer.WriteXlsLabel(0, columns.at(k), headerItem()->text(columns.at(k)));
+    const int rows = topLevelItemCount();
+    for (int i = 0; ok && i < rows; ++i) {
         const QTreeWidgetItem *item = topLevelItem(i);
         // An item with fewer sub-items than columns leaves the missing cells empty.
-        for (int c = 0; ok && c < columns; ++c)
-            if (ColumnWidth(c) > 1)
-                ok = writer.WriteXlsLabel(i + 1, c, item->text(c));
+        for (int k = 0; ok && k < columns.size(); ++k)
+            ok = writer.WriteXlsLabel(i + 1, columns.at(k), item->text(columns.at(k)));
     }
     // End is called first so that it runs even after a failed write; a failure at any step then
     // discards the output and returns false.
